When a packed module cannot be unpacked, the tool gives one catch-all reason: the archive is damaged, encrypted, or holds nothing to play. The user has to guess which it is, although a ZIP archive's own directory often settles it. A ZIP in which every file is encrypted should be reported as encrypted, and a ZIP that lists no files, or just folders, should be reported as holding no files. When the directory is missing, unreadable or does not settle the question, the present wording should stay. Which archives are accepted must not change.

The failure branch of `depackModuleImage` knows two cases. If `size` is 0 the library has refused the archive, and the reason lists three possible causes in one text. Otherwise the reason is lack of memory. The refusal itself is just the number 0, so the cause is already lost when the branch runs. The caller in the command-line tool takes `reason` after a failure and probably shows it to the user, who then cannot tell a password-protected download from a broken one.

The archive can answer part of this itself. At that point `image.bytes` is still held, because `releaseModule` comes after `reason` is set. A ZIP archive ends with a record that gives the number of directory entries and the offset of the directory, and each entry carries a flags field whose lowest bit means encrypted. Reading these fields needs no unpacking and no new call into the library. That matters because the Windows tool uses a separate library, so a richer result from it would mean changing more than this code.

A shorter way would be to test the flags in the local header at the start of the image. I reject it because it describes just the first member. An encrypted text file could sit in front of a plain but damaged module, and the tool would then name the wrong cause. For the same reason I do not report encryption as soon as one entry has the bit set. I count files and encrypted files over the whole directory and claim encryption when the two counts are equal. A mixed archive keeps the general wording, since the directory does not say which member was the obstacle.

Folder entries need care, because they are usually not encrypted even when all the files are. An entry whose name ends in a slash is therefore left out of both counts. This also covers the archive that consists of folders alone: its file count is 0, and it gets the same answer as an archive with no entries.

Take an empty ZIP of 22 bytes that starts with `PK\x05\x06` and is otherwise zero. `looksPacked` accepts it, and once the library returns 0 the present reason is "the archive cannot be unpacked (damaged, encrypted, or holding nothing to play)". With the new code `zipEndOffset` returns 0, the entry count is 0, and the reason becomes "the archive cannot be unpacked (it holds no files)". Now take a ZIP with one entry, `song.xm`, whose flags are 0x0001. Today it gets the same three-way text. Afterwards one file and one encrypted file are counted, and the reason ends in "(every file in it is encrypted)".

The directory of a refused archive may itself be damaged, so no field in it can be trusted. The reads go through `peekU8`, `peekU16le`, `peekU32le` and `tagAt`, which check their bounds, and the entry offset is kept in 64 bits so that adding lengths to a large value cannot wrap. An entry without its signature ends the walk with the general text. The end record is accepted when its comment length matches the bytes that follow it, so a chance signature inside a comment is unlikely to mislead the search. That search covers at most 65536 positions, and it runs on the failure path alone.

A gzip image has no such directory, so the function first checks that the image begins with `PK` and otherwise returns the general text. The memory message is untouched, and so is the condition in `ok`, so the same images are accepted and refused as before. The new texts keep the opening words "the archive cannot be unpacked", which helps anyone who matches on them. Since the end record's signature is now needed in two places, I give it a name and let `looksPacked` use it as well.

Tests should pin the two examples above, plus an encrypted file next to a folder entry, which must still count as encrypted. An archive with one encrypted file and one plain file that the library refuses should keep the general wording, as should a truncated ZIP and a damaged gzip file. Each case should also check that the image comes back empty after the failure.

@@ -1,6 +1,7 @@
 // Natively the depacking library is linked in; the Windows tool uses
 // depackor.dll from its own folder, as the release package lays it out, so
-// that the tool and the plug-in unpack with the same library.
+// that the tool and the plug-in unpack with the same library. Why a ZIP
+// archive was refused is read from the archive's own directory.
 #include "cli/toolDepack.h"
 
 #include "base/byteReader.h"
@@ -15,9 +16,12 @@
 #include "depack/depack.h"
 #endif
 
+// Starts a ZIP archive's end record, which is all there is of an empty one.
+static constexpr char zipEndTag[] = "PK\x05\x06";
+
 bool looksPacked(const uint8_t* bytes, uint32_t size)
 {
-    return tagAt(bytes, size, 0, "PK\x03\x04", 4) || tagAt(bytes, size, 0, "PK\x05\x06", 4) || tagAt(bytes, size, 0, "\x1f\x8b", 2);
+    return tagAt(bytes, size, 0, "PK\x03\x04", 4) || tagAt(bytes, size, 0, zipEndTag, 4) || tagAt(bytes, size, 0, "\x1f\x8b", 2);
 }
 
 namespace {
@@ -44,6 +48,45 @@
 uint32_t unpackInto(const uint8_t* bytes, uint32_t size, uint8_t* into) { return depackInto(bytes, size, into); }
 #endif
 
+// Where a ZIP archive's end record starts, or `size` when there is none. Only
+// the archive's comment, of at most 65535 bytes, follows the record.
+uint32_t zipEndOffset(const uint8_t* bytes, uint32_t size)
+{
+    constexpr uint32_t recordBytes = 22;
+    for (uint32_t comment = 0; comment <= 0xffff && spanInside(comment, recordBytes, size); ++comment) {
+        uint32_t offset = size - recordBytes - comment;
+        if (tagAt(bytes, size, offset, zipEndTag, 4) && peekU16le(bytes, size, offset + 20) == comment) return offset;
+    }
+    return size;
+}
+
+// Why the library refused an archive, as far as a ZIP directory settles it.
+const char* refusalReason(const uint8_t* bytes, uint32_t size)
+{
+    const char* unsettled = "the archive cannot be unpacked (damaged, encrypted, or holding nothing to play)";
+    if (!tagAt(bytes, size, 0, "PK", 2)) return unsettled;
+    uint32_t end = zipEndOffset(bytes, size);
+    if (end == size) return unsettled;
+
+    uint32_t entries = peekU16le(bytes, size, end + 10);
+    uint64_t offset = peekU32le(bytes, size, end + 16);
+    uint32_t files = 0;
+    uint32_t encryptedFiles = 0;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        if (!tagAt(bytes, size, offset, "PK\x01\x02", 4)) return unsettled;
+        uint64_t nameEnd = offset + 46 + peekU16le(bytes, size, offset + 28);
+        bool folder = peekU8(bytes, size, nameEnd - 1) == '/';
+        if (!folder) {
+            ++files;
+            if (peekU16le(bytes, size, offset + 8) & 1) ++encryptedFiles;
+        }
+        offset = nameEnd + peekU16le(bytes, size, offset + 30) + peekU16le(bytes, size, offset + 32);
+    }
+    if (files == 0) return "the archive cannot be unpacked (it holds no files)";
+    if (encryptedFiles == files) return "the archive cannot be unpacked (every file in it is encrypted)";
+    return unsettled;
+}
+
 } // namespace
 
 bool depackModuleImage(ModuleImage& image, std::string& reason)
@@ -60,7 +103,7 @@
     uint8_t* block = size ? static_cast<uint8_t*>(obtainBlock(size)) : nullptr;
     bool ok = block && unpackInto(image.bytes, image.size, block) == size;
     if (!ok) {
-        reason = size == 0 ? "the archive cannot be unpacked (damaged, encrypted, or holding nothing to play)" : "not enough memory to unpack it";
+        reason = size == 0 ? refusalReason(image.bytes, image.size) : "not enough memory to unpack it";
         releaseBlock(block);
         releaseModule(image);
         return false;
